When correctOvx replaces an event's target, such as a label inside an item, with the item itself, a mode already read for the event still belongs to the earlier target. The event then names one object and carries the mode of another. The mode should match the corrected target, so that later steps treat the item as what it is. A mode that has not been read should stay unset.

In correctOvx, the record returned by itemOfRecord becomes the target through ovxInfo.target = item->handle, then fillGroupContext runs and the function returns true. Nothing there touches ovxInfo.mode. OvxEvent describes that field as the target's mode, 0 to 4, so the description stops being true as soon as the target moves from one object to another. targetIsOvx does the same move but assigns candidate->reading.mode right after the handle, so it keeps the two fields together. The cause is that each function moves the target by hand, and only one of them remembers the mode.

This matters because the keyboard code uses both setOvxMode and correctOvx. I still have to check whether one event passes through both in that order, but the record should be consistent whichever step comes first. Take an event whose target is a label with reading.mode 0, lying in an item with reading.mode 2, and whose mode has been read as 0. Today correctOvx leaves it with the item as target and mode 0, which says that the target's name does not read. With the mode following the target, the same event ends with mode 2.

I want one small helper that assigns the handle and brings the mode along, used by both functions, so that the rule is stated once. Calling setOvxMode from inside correctOvx would probably give the same number, but it would look the target's record up again when correctOvx already holds it. It would also fill in the mode for events that never asked for it. A fresh event starts with every field unset, and an empty optional tells a reader that nobody has read the mode yet. So the helper replaces the mode only when it already has a value, and an unset mode stays unset after correctOvx.

That condition also suits targetIsOvx. It sets the mode to 0 before it looks for a candidate, so the optional always holds a value when the helper runs, and the candidate's mode is stored as it is now. Its result stays the same, including for a candidate whose name does not read: the candidate becomes the target, the mode is 0 and the function returns false. The early return without a candidate is not affected.

In correctOvx, an item that has the prefix but an unreadable code now gives mode 0 when a mode was read earlier, even if the label's own name gave 2. That is right, because 0 is that item's mode. The return value is still true, since correctOvx reports whether it found an item and not whether the name reads. When it finds none, it returns before touching the event, so target and mode still belong together. A test should pin down three cases for correctOvx: a label's mode 0 becoming the item's mode, a label with a mode of its own giving way to the item's, and an unset mode remaining unset.

@@ -11,6 +11,14 @@
 
 bool isBitmapWithPrefix(const ObjectRecord* record) {
     return record != nullptr && record->isBitmap && record->reading.hasPrefix;
+}
+
+// Makes the item the event's target. A mode that was read before, perhaps from a label in the
+// item, is replaced by the item's own, so that target and mode always speak of one object. A
+// mode that nobody has read yet stays unset.
+void moveTargetTo(OvxEvent& ovxInfo, const ObjectRecord& item) {
+    ovxInfo.target = item.handle;
+    if (ovxInfo.mode.has_value()) ovxInfo.mode = item.reading.mode;
 }
 
 }  // namespace
@@ -45,9 +53,9 @@
     ovxInfo.mode = 0;
     ObjectRecord* candidate = itemOfRecord(targetOf(lib, ovxInfo));
     if (candidate == nullptr) return false;
-    // The candidate stays the target even when its name then does not read.
-    ovxInfo.target = candidate->handle;
-    ovxInfo.mode = candidate->reading.mode;
+    // The candidate stays the target even when its name then does not read. The mode has a
+    // value since the 0 above, so it becomes the candidate's.
+    moveTargetTo(ovxInfo, *candidate);
     return *ovxInfo.mode != 0;
 }
 
@@ -66,7 +74,8 @@
 bool correctOvx(Instance& lib, OvxEvent& ovxInfo) {
     ObjectRecord* item = itemOfRecord(targetOf(lib, ovxInfo));
     if (item == nullptr) return false;
-    ovxInfo.target = item->handle;
+    // The answer is whether there is an item; its mode may still be 0 when its name does not read.
+    moveTargetTo(ovxInfo, *item);
     fillGroupContext(lib, ovxInfo);
     return true;
 }
